The update wiring tests check too little of what the shell relies on while an update runs. They cover one status payload, a single registered command, the platform and size settings but not the version, key or endpoint template, and one reset. Progress sent from a worker thread, a lost command registration, a mangled template or a reset that stops counting could break without a failing test. Extend the tests to cover these cases, including the order and timing of worker payloads, and keep the existing checks at least as strict as they are.

The wiring layer is thin, so its mistakes are lost connections: an event sent on the wrong thread, a command that nobody registers, or a setting put in the wrong field. The present tests sample each connection once. I want them to cover the way a running update uses the layer, without starting a download or needing a server.

The bus check is the clearest example. The present lines expect one received payload, with status "downloading", 10 bytes downloaded and a null total. According to the file's opening comment, the hooks are called directly, so this says nothing about a sender on another thread. Update tasks run on the task runtime, so their progress probably comes from its workers. The event bus documents that delivery always happens on the main thread: at once when the caller is already there, and posted to the loop otherwise.

I therefore send two more payloads from a std::thread and join it before the loop runs again. The join makes the check deterministic, because both sends have finished when the test looks at received, and the listener cannot be running at the same time. At that point the size must still be 1. If the bus called the listener on the worker, the size would already be 3 and the check would fail. After run_until_idle the size must be 3. No sleep or polling is needed.

The two worker payloads carry 20 and then 40 downloaded bytes out of a total of 40, both for version "1.2.0". For these values received[1] must report 20 and received[2] must report 40. This pins down the order, which the loop promises for closures posted from a single thread. It also shows that each payload keeps the values of its own moment, because the worker changes the same slot between the sends. If a payload somehow referred back to the slot, both entries would read 40. Using the existing listener and slot keeps the contrast with the first payload in one test, so I prefer that to a second test with the same setup.

The settings test has a different gap. It checks the target, that the architecture is not empty, the number of endpoints and the size limit, but not what the caller passed in. If make_updater_config swapped the key and the version, the present checks would still hold. I compare pubkey with "key" and current_version with "1.1.7", which covers that swap.

For the endpoint, the count of 1 does not show that the template survived. The updater's configuration holds URL templates whose placeholders are filled in later, so the placeholder has to be there still. I check that {{current_version}} is present, then pass the stored template, version, target and architecture to fill_endpoint_template and expect a result that ends in "?v=1.1.7". Looking only at the end keeps the check on the part that the version controls. Since this reads endpoints[0], the count check has to become an ASSERT_EQ. Otherwise an empty list would lead to an invalid access instead of a clear failure.

For registration, the present check finds only desktop_install_update. The documentation of make_shell_updates promises five commands, so four could go missing unnoticed. I could list five names, but that would repeat the command table's contents in this test. Instead I compare table with a fresh CommandTable: the number of commands still unavailable plus 5 must equal the number in the fresh one. If only the install command were registered, the left side would be 4 too large. The existing lookup by name stays, because a count alone would not say which command is there. The count also fails if the wiring replaces more placeholders than it should.

The reset check starts from generation 4 with status "error" and expects "idle" and 5. An implementation that skips the work when the slot is already idle would pass that. The generation is documented as raised by every reset, and a task writes only while the generation equals its starting value. A second call must therefore give 6 with the status still "idle". That covers a reset which finds nothing to clear but still has to shut out a task holding generation 5. I do not check the slot's remaining fields, because how a reset treats them still has to be checked in its implementation.

The only other changes are the <thread> include and the opening comment, which should mention the worker thread and the settings. Each expected value is either one that the test itself supplies or one that follows from a documented promise. The tests stay independent of timing and of the machine's processor architecture.

@@ -1,11 +1,14 @@
 /*
  * Checks the layer that joins the update code to the shell, using a headless application and real
  * state objects. Hooks are built from the state and the event bus, then called directly to see
- * that a status payload reaches a bus listener and that the profile answer follows the state. The
- * last test builds the whole set over a task runtime and a command table, and looks at
- * registration and reset.
+ * that a status payload reaches a bus listener, also when a worker thread sends it, and that the
+ * profile answer follows the state. The settings are checked field by field, with the endpoint
+ * template filled the way the updater fills it. The last test builds the whole set over a task
+ * runtime and a command table, and looks at registration and repeated resets.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/headless/headless_application.h"
 #include "state/update_state.h"
@@ -36,6 +39,28 @@
   EXPECT_EQ(received[0]["downloaded"], 10);
   EXPECT_EQ(received[0]["total"], nullptr);
 
+  // A payload sent from a worker thread has to wait for the main thread. The worker is joined
+  // before the loop runs again, so one delivered on the worker itself would already be counted.
+  slot.version = "1.2.0";
+  slot.total = 40;
+  std::thread worker([&] {
+    for (const std::uint64_t downloaded : {20u, 40u}) {
+      slot.downloaded = downloaded;
+      hooks.emit_event(state::to_json(state::update_status_snapshot(slot)));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(received.size(), 1u);
+  app.event_loop.run_until_idle();
+  ASSERT_EQ(received.size(), 3u);
+  // Oldest first, each with the values the slot held when it was sent.
+  EXPECT_EQ(received[1]["downloaded"], 20);
+  EXPECT_EQ(received[2]["downloaded"], 40);
+  for (const std::size_t index : {1u, 2u}) {
+    EXPECT_EQ(received[index]["version"], "1.2.0");
+    EXPECT_EQ(received[index]["total"], 40);
+  }
+
   // The same hooks object answers true and then false, so the hook has to read the environment
   // name at each call and not keep the one from its creation.
   ASSERT_TRUE(state.environment_name.set(std::string("dev")));
@@ -49,7 +74,14 @@
   const auto config = make_updater_config("https://h/desktop/update/f?v={{current_version}}", "key", "1.1.7");
   EXPECT_EQ(config.target, "linux");
   EXPECT_FALSE(config.arch.empty());
-  EXPECT_EQ(config.endpoints.size(), 1u);
+  EXPECT_EQ(config.pubkey, "key");
+  EXPECT_EQ(config.current_version, "1.1.7");
+  // The template is kept unfilled; the settings next to it are what fills it later.
+  ASSERT_EQ(config.endpoints.size(), 1u);
+  EXPECT_NE(config.endpoints[0].find("{{current_version}}"), std::string::npos);
+  const auto filled =
+      fill_endpoint_template(config.endpoints[0], config.current_version, config.target, config.arch);
+  EXPECT_TRUE(filled.ends_with("?v=1.1.7")) << filled;
   // 1 << 30 is 1,073,741,824 bytes, or 1 GiB.
   EXPECT_EQ(config.max_package_bytes, std::uint64_t{1} << 30);
 }
@@ -65,6 +97,8 @@
   auto updates = make_shell_updates({runtime, state, app.event_bus, config, [](bool) {}, nullptr, {}}, table);
   EXPECT_TRUE(updates.register_updater());
   EXPECT_TRUE(table.find("desktop_install_update")->available);
+  // A fresh table holds only placeholders, so the difference is the five update commands.
+  EXPECT_EQ(table.unavailable_commands().size() + 5, core::CommandTable().unavailable_commands().size());
 
   // Only the key differs from the configuration that registered above, and a fresh table keeps the
   // two registrations apart.
@@ -79,6 +113,12 @@
   updates.reset_update_state();
   EXPECT_EQ(state.update_slot.get()->status, "idle");
   EXPECT_EQ(state.update_slot.get()->generation, 5u);
+
+  // A reset of an idle slot counts on as well, so a task that started at generation 5 is shut
+  // out too.
+  updates.reset_update_state();
+  EXPECT_EQ(state.update_slot.get()->status, "idle");
+  EXPECT_EQ(state.update_slot.get()->generation, 6u);
 }
 
 }  // namespace
